The ShadowLine test for withheld replies claims that the Send line right after a taken reply is the one kept out of the log. Its three Send lines are identical, so it would also pass if a different one were dropped. It should fail in that case.

The comment on OnlyTheSendLineOfATakenReplyIsKeptOut makes a claim about position: the first Send line passes, the second is swallowed after the Write, and the third passes again. The final comparison does not prove that. Every Send line in the test has the text "12:00:05 - Send: B025\r(5 bytes)", and the expected log holds two of them followed by the Dev line. The check therefore establishes how many Send lines survive, but not which ones.

Suppose CShadowLine let the line directly after the Write through and withheld the next one. The recorded log would still be Send, Send, Dev, all stamped 12:00:05, and the test would pass. That is exactly the off-by-one mistake this test should catch, because the simulator's own Send line would reach the log and a later, unrelated one would be lost. Withholding the very first line would go unnoticed in the same way.

I give each line its own time stamp: 12:00:05 before the Write, then 12:00:06, 12:00:07 and 12:00:08 for the Dev line. The expected log becomes 05, 07, 08. With the mistake above it would be 05, 06, 08, and the comparison fails and shows the wrong line. Checking the size of log.lines after every call would also work, but it spreads one statement over several checks, and a failure would only print a count. Distinct stamps keep the single comparison and are closer to a real log, where time moves on.

The text after the stamp stays the same on all three Send lines, so the test still covers a taken reply cancelling one line and not every later one with that text. CShadowLine only remembers in a bool that a reply was taken, so it has no earlier line to compare a stamp with, and the new stamps should not affect what it withholds. The comment's phrase about equal lines no longer fits and has to change too.

@@ -95,8 +95,9 @@
     }
 }
 
-// A taken reply cancels one Send line, not all equal ones. The first line passes because nothing
-// was written yet, the second is swallowed after the Write, and the third passes again.
+// A taken reply cancels one Send line, not every later one with the same text. The first line
+// passes because nothing was written yet, the second is swallowed after the Write, and the third
+// passes again. Each line has its own time stamp, so the log shows which of them is missing.
 TEST(ShadowLine, OnlyTheSendLineOfATakenReplyIsKeptOut) {
     FakeSerial line;
     RecordingLog log;
@@ -106,11 +107,12 @@
     // The caller sees success and the full count of 5, although nothing reaches the line.
     EXPECT_EQ(shadow.Write("B025\r", 5, &written, nullptr, kSerialNoTimeout), 0);
     EXPECT_EQ(written, 5u);
-    shadow.AppendLog("12:00:05 - Send: B025\r(5 bytes)");
-    shadow.AppendLog("12:00:05 - Send: B025\r(5 bytes)");
-    shadow.AppendLog("12:00:05 - Dev: B025\r(5 bytes)");
+    shadow.AppendLog("12:00:06 - Send: B025\r(5 bytes)");
+    shadow.AppendLog("12:00:07 - Send: B025\r(5 bytes)");
+    shadow.AppendLog("12:00:08 - Dev: B025\r(5 bytes)");
+    // Only the line of 12:00:06, the first one after the Write, is missing.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"12:00:05 - Send: B025\r(5 bytes)",
-                                                   "12:00:05 - Send: B025\r(5 bytes)",
-                                                   "12:00:05 - Dev: B025\r(5 bytes)"}));
+                                                   "12:00:07 - Send: B025\r(5 bytes)",
+                                                   "12:00:08 - Dev: B025\r(5 bytes)"}));
     EXPECT_TRUE(line.replies.empty());
 }
